The library tab test says that showing the other library's tab leaves the tree under test alone, but it never checks this. It fires the other tab and then discards what was recorded, so a tree that lists its folder on the wrong tab can still pass. With the shell's reset flag set, the other tab is not shown at all. For both libraries, the test should fail when the other tab makes this tree list or click anything, and, with the flag set, when it moves this tree's current row. The existing checks stay.

libraryTabShown states in a comment that the other library's tab leaves this tree alone, then invokes that tab's signal on the window and immediately calls domain.clear() and callLog().clear(). The domain spy is the one object that would show this tree listing a folder in response to the wrong signal, and its content is thrown away without being read. The comment describes a guarantee that the test does not make.

The later checks cover part of the gap by accident. If the wrong tab used up this tree's first showing, the own tab would list nothing afterwards and the count of 1 would fail. If the wrong tab caused a click, the later comparison of itemClick with 0 would catch it, because that spy is not cleared. A tree that merely lists its first row once more on the wrong tab, without using up its first showing, gets through.

Take the production row with such a fault. The test invokes tabToAssetLib, the production model emits clickTreeDomainTypeSig, and domain holds one entry. Under the present lines domain.clear() brings it back to zero, tabToResLib adds one entry for _GLOBAL_DOMAIN_, and the comparison with 1 passes. Under the new lines domain is compared with 0 directly after tabToAssetLib, so the same fault stops the test with an actual count of 1.

The second hole is the reset flag. Once needResetToResLibHome is set, the loop sets the current row to 2 and invokes only the tab of the library under test. The flag is a single shared value for both libraries, so this is where a mix-up is most likely to hurt: a view that answers either tab signal would throw the user's selection in the other library back to the first row. The harness holds both trees in one window, so the case can be driven without any new setup.

I therefore let each round of the loop show the other tab first. Both trees start the round at row 2. After the other tab, this tree must still be at row 2, while the other tree must be at row 0. At that point itemClick must be at round - 1 and domain at round, since the first showing has already contributed one listing. In round 1 that means 0 clicks and 1 listing, and in round 2 it means 1 click and 2 listings. The own tab then runs from row 2, as it does today, and the expected counts after it are unchanged.

Checks that nothing happened have a weakness: they also pass when the signal was never delivered, for example after a typing mistake in its name. So I pair them with positive evidence from the other library. Without the flag, the call log must hold exactly the other library's tryToGetUserPrivilege call. With the flag, it must hold exactly the other tool bar's resetSearchFilterStatus, and the other tree's list must have the active focus. The two data rows already require the same behaviour of each library when it is the one under test, so I expect nothing new of the program here.

These expectations need the other library's home folder, domain type and tool bar as well as its signal. The data table has only the values of the library under test, and the tool bar name and the other signal are chosen by separate comparisons with "production". Adding a second set of columns would work, but each row would then repeat the values of the other row, and the two copies could drift apart. Two constants of a small struct, one per library, state each value once. The test picks one as its own and the other as the opposite, and the table shrinks to the library name.

The locals home, signal, privileges and toolBarReset keep their names and their values, so the existing checks read as before. For production, privileges is still the call with 3 and _GLOBAL_DOMAIN_, and for asset it is the one with 0 and LIBRARY_PUBLIC_DOMAIN_. Because the privileges text is now needed for two libraries, a short lambda builds it from either constant.

I drop domain.clear() altogether, because once the spy is known to be empty there is nothing to clear. callLog().clear() has to stay, since the log legitimately holds the other library's privileges call by then. Inside the loop the log is cleared once more between the two tabs, for the same reason. I do not compare this tree's current row in the part without the flag, because it is probably 0 there already and the comparison would say little. Moving it beforehand could influence which row the first showing lists.

What the test should pin down is isolation in both directions, with the flag and without it. The production row covers the asset tab's effect on the production tree, and the asset row covers the reverse. The extra showings send more listing requests, and the test probably still waits for all of them at its end, so cleanup should not meet open ones. The comment above the test gains a sentence on the other tab, so that it promises what is now checked.

@@ -47,6 +47,19 @@
 };
 
 const char *kPublicFolder = "新闻素材"; // f-news, with two subfolders
+
+// A library's tab in the shell: the window signal of its showing, the first
+// row of its tree, the domain type of its privileges call and its tool bar.
+struct LibraryTab
+{
+    const char *library;
+    const char *shown;
+    const char *home;
+    int domainType;
+    const char *toolBar;
+};
+const LibraryTab kProductionTab{"production", "tabToResLib", "_GLOBAL_DOMAIN_", 3, "panToolsBarCombId"};
+const LibraryTab kAssetTab{"asset", "tabToAssetLib", "LIBRARY_PUBLIC_DOMAIN_", 0, "panToolsBarCombIdForAssetLib"};
 
 } // namespace
 
@@ -522,37 +535,43 @@
 void TstLibraryTrees::libraryTabShown_data()
 {
     QTest::addColumn<QString>("library");
-    QTest::addColumn<QString>("tabSignal");
-    QTest::addColumn<QString>("home");
-    QTest::addColumn<int>("domainType");
-    QTest::newRow("production") << "production" << "tabToResLib" << "_GLOBAL_DOMAIN_" << 3;
-    QTest::newRow("asset") << "asset" << "tabToAssetLib" << "LIBRARY_PUBLIC_DOMAIN_" << 0;
+    QTest::newRow("production") << "production";
+    QTest::newRow("asset") << "asset";
 }
 
 // The first showing of a library tab lists its first row and asks for its
 // privileges once; later showings do nothing; with the shell's reset flag
-// every showing clicks the first row.
+// every showing clicks the first row. The other library's tab leaves the tree
+// alone, with the flag and without it.
 void TstLibraryTrees::libraryTabShown()
 {
     QFETCH(QString, library);
-    QFETCH(QString, tabSignal);
-    QFETCH(QString, home);
-    QFETCH(int, domainType);
+    const bool production = library == QLatin1String("production");
+    const LibraryTab &tab = production ? kProductionTab : kAssetTab;
+    const LibraryTab &other = production ? kAssetTab : kProductionTab;
     QQuickItem *v = view(library);
-    QAbstractItemModel *m = library == QLatin1String("production") ? static_cast<QAbstractItemModel *>(model) : assetModel;
-    const QByteArray signal = tabSignal.toLatin1();
+    QQuickItem *otherView = view(QString::fromLatin1(other.library));
+    QAbstractItemModel *m = production ? static_cast<QAbstractItemModel *>(model) : assetModel;
+    const QString home = QString::fromLatin1(tab.home);
+    const QByteArray signal(tab.shown);
+    auto privilegesOf = [](const LibraryTab &t) -> QString {
+        return QStringLiteral("QresModel.tryToGetUserPrivilege(%1,%2,true)").arg(t.domainType).arg(QString::fromLatin1(t.home));
+    };
     QVERIFY(login());
     QSignalSpy domain(m, SIGNAL(clickTreeDomainTypeSig(int, QString, QString)));
     QSignalSpy itemClick(v, SIGNAL(itemClick()));
-    // The other library's tab leaves this tree alone.
-    QMetaObject::invokeMethod(window, library == QLatin1String("production") ? "tabToAssetLib" : "tabToResLib");
-    domain.clear();
+    // The other library's tab leaves this tree alone: only the other
+    // library's privileges are asked for.
+    QMetaObject::invokeMethod(window, other.shown);
+    QCOMPARE(domain.count(), 0);
+    QCOMPARE(itemClick.count(), 0);
+    QCOMPARE(callLog(), QStringList{privilegesOf(other)});
     callLog().clear();
 
     QMetaObject::invokeMethod(window, signal.constData());
     QCOMPARE(domain.count(), 1);
     QCOMPARE(domain.at(0).at(1).toString(), home);
-    const QString privileges = QStringLiteral("QresModel.tryToGetUserPrivilege(%1,%2,true)").arg(domainType).arg(home);
+    const QString privileges = privilegesOf(tab);
     QCOMPARE(callLog(), QStringList{privileges});
     QCOMPARE(itemClick.count(), 0);
     QMetaObject::invokeMethod(window, signal.constData());
@@ -562,11 +581,21 @@
     // With the reset flag every showing returns to the first row.
     QMetaObject::invokeMethod(harnessOf(window), "setShared", Q_ARG(QVariant, QStringLiteral("needResetToResLibHome")),
                               Q_ARG(QVariant, true));
-    const QString toolBarReset = (library == QLatin1String("production") ? QStringLiteral("panToolsBarCombId")
-                                                                         : QStringLiteral("panToolsBarCombIdForAssetLib"))
-                                 + QStringLiteral(".resetSearchFilterStatus");
+    const QString toolBarReset = QString::fromLatin1(tab.toolBar) + QStringLiteral(".resetSearchFilterStatus");
+    const QString otherToolBarReset = QString::fromLatin1(other.toolBar) + QStringLiteral(".resetSearchFilterStatus");
     for (int round = 1; round <= 2; ++round) {
+        // The other library's showing resets its own tree and not this one.
         control(v)->setProperty("__currentRow", 2);
+        control(otherView)->setProperty("__currentRow", 2);
+        callLog().clear();
+        QMetaObject::invokeMethod(window, other.shown);
+        QCOMPARE(control(v)->property("__currentRow").toInt(), 2);
+        QCOMPARE(control(otherView)->property("__currentRow").toInt(), 0);
+        QCOMPARE(itemClick.count(), round - 1);
+        QCOMPARE(domain.count(), round);
+        QCOMPARE(callLog(), QStringList{otherToolBarReset});
+        QVERIFY(listView(otherView)->hasActiveFocus());
+
         callLog().clear();
         QMetaObject::invokeMethod(window, signal.constData());
         QCOMPARE(control(v)->property("__currentRow").toInt(), 0);
